Asking whether a recording is encrypted is slow even when the file settles the question. A clear recording in the maker's stream format has 4 MiB read from it and is then played until a picture is decoded. A recording with sound but no video can never deliver a picture and may wait the full two seconds, as may one that ends before its first picture. Programs ask this when they open files, so the delay is felt. The answer should come as soon as the recording's own data or the end of playback gives it. Where the data suffices, it should no longer depend on playback starting. A time-out should still count as not encrypted.

`IsEncryption` has two sources for its answer. For the maker's format, `nSystemFormat` 1, it looks for flag 0x100 in the block headers of the first groups. For everything else it starts the engine and waits for an encryption report or a decoded picture, for at most `kEncryptionWaitMs`, which is 2000 ms. Both sources give correct answers, but the way they are combined discards information that is already there.

The first loss is in `MakerStreamMarksEncryption`, which returns a bool. Its false covers two different findings: groups were read and none of them was marked, or no group could be read at all. `IsEncryption` therefore has to treat every false as an open question and goes on to play the file. The comment above the function says that the splitter reports no encryption type for this format. Playing can then only end in a picture or in the time-out, and both leave the flag false.

The second loss is the size of the read. `f.read(kMarkWindowBytes)` fetches up to 4 MiB before the first header is examined, although the scan stops after eight groups or at the first marked one. The program asks this question when it opens a recording, so both the read and the playback delay land on the user at that moment.

The third loss is in the wait itself. The predicate knows `reported` and `pictures` and nothing else. With sound only, and `QD_SKIP_AUDIO` switched on, no picture can arrive, so unless a report happens to come, the full two seconds pass. A file that reaches its end without a decoded picture behaves the same way, although the engine offers a play-end callback that says exactly this.

I want the mark scan to return a verdict with three values: unknown, clear and encrypted. Clear means that at least one group read as whole and none of the examined groups carried the flag. Unknown keeps today's route through the engine, so a maker file whose groups do not parse is still played. A bool with an extra out parameter would carry the same information, but the call site would then have to combine two flags, and a named verdict reads better there.

For the read I put a small class between the file and the scan. The scan asks whether the window reaches a given offset, and the class reads further steps of 256 KiB until it does, or until the file or the 4 MiB limit ends. Simply lowering `kMarkWindowBytes` would be shorter, but it would change answers: a block may hold up to 1024000 bytes, so a few large groups would no longer fit and a mark in them could be missed. With the limit unchanged, the scan accepts and rejects the same groups as it does now.

Growing the buffer has one trap. Appending to a `QByteArray` can move its storage, so a pointer taken before a read may dangle afterwards. The present code holds one pointer `d` for the whole scan, which is safe only because the window never changes. In the new scan I take the group pointer after the window has reached offset 48 of the group and finish with it before the blocks are visited. Each block gets its own pointer, taken after its 20 bytes are there. The comment on the accessor states how long the pointer is good.

Take a clear maker recording whose groups each have one block with a payload of 10000 bytes. A group then takes 48 + 20 + 10000 = 10068 bytes, and eight of them take 80544. Today the code reads 4194304 bytes if the file is that long, gets false, starts playing and waits for a picture. With the new scan, one step of 262144 bytes covers all eight groups, the loop ends because `groups` has reached `kMarkGroups`, the verdict is clear, and the function returns true with `*encrypted` false without calling `QD_Play`. If the first group is marked, the same single step is enough to return encrypted.

Now take a program stream, format 2, with `nVideoCount` 0 and `nAudioCount` 1. Today it goes through `QD_SetVideoWindow` and `QD_Play`, and without a report it waits 2000 ms before it answers false. In the new code the media information decides: there is no video that could be encrypted, so the answer is immediate. I require at least one audio stream as well, because a count of zero for both may only mean that the engine has not recognised the streams, and that is no ground for calling a recording clear.

The order of these two checks matters. The present scan accepts group types 0x1001 to 0x1005 without separating them, so a maker file without video can still be answered as encrypted through a marked group. I therefore consult the marks first and apply the rule for sound alone afterwards, which leaves that answer as it is.

For the end of playback I add an `ended` flag and a callback for `QD_RegisterPlayEndCB`, with the same locking and wake-up as the other two. The end counts as clear by the reasoning that already applies to a picture: the report comes from the splitter, and the splitter has presumably passed all the data before the engine announces its end. `*encrypted` still comes from `watch.encrypted`, so a report that arrived first keeps its effect. I register the callback next to the others, before the open. Should the engine refuse it there, the wait falls back to the time limit, which is no worse than today.

Lifetime needs no new care. `watch` is declared before `rec`, so it is destroyed after the handle, and the existing comment already gives the reason: engine threads call into it until they are stopped. The early returns leave the scope with the file open but not playing, which is what the present return for a marked stream does too.

A caller can notice one thing besides the speed. If the video window or the playback cannot be set up, the function returns false today, even for a clear maker file. With the answer taken from the data, such a file gives true with the flag false. The program that opens recordings acts only when the result and the flag are both true, so it treats the two alike. I leave the time-out as it is: after 2000 ms without any event the function still returns true with the flag false, because a different result there would be a separate decision about its meaning.

Tests should pin down the answers first: a clear maker file, one with a marked first group, and one whose mark lies beyond the first 256 KiB but within the first eight groups, because that case exercises a further step. A group that straddles a step boundary belongs there too, as does a file cut off inside a block, where the incomplete group must not count. For a recording with sound alone, a test can check that the result is true and the flag false. I would avoid tight time limits in these tests, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The helpers that look into recordings, through the playback engine's
 // handle API: a plain handle opened on the file for the one question.
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -12,12 +13,45 @@
 
 namespace {
 
+// The longest wait for the engine, where the recording's own data leave the
+// question open.
 constexpr int kEncryptionWaitMs = 2000;
 
 // How far into the maker's group stream the encryption marks are looked for:
-// the first video groups, within the first few MiB.
+// the first video groups, within the first few MiB, read step by step.
 constexpr qint64 kMarkWindowBytes = 4 << 20;
+constexpr qint64 kMarkStepBytes = 256 << 10;
 constexpr int kMarkGroups = 8;
+
+// What the marks say of a recording; unknown when no group could be read.
+enum class MarkVerdict { kUnknown, kClear, kEncrypted };
+
+// The start of the maker's group stream, read from the file only as far as it
+// is asked for and never beyond kMarkWindowBytes.
+class CMarkWindow {
+ public:
+  CMarkWindow(const QString& path, quint64 dataOffset) : m_file(path) {
+    m_more = m_file.open(QIODevice::ReadOnly) && m_file.seek(qint64(dataOffset));
+  }
+
+  // Whether the window reaches up to `end`, after reading what that takes.
+  bool Reaches(size_t end) {
+    while (m_more && size_t(m_bytes.size()) < end) {
+      const qint64 room = kMarkWindowBytes - m_bytes.size();
+      const QByteArray step = m_file.read(std::min<qint64>(kMarkStepBytes, room));
+      m_more = !step.isEmpty();
+      m_bytes.append(step);
+    }
+    return size_t(m_bytes.size()) >= end;
+  }
+  // Good until the next call of Reaches, which may move the bytes.
+  const uchar* At(size_t at) const { return reinterpret_cast<const uchar*>(m_bytes.constData()) + at; }
+
+ private:
+  QFile m_file;
+  QByteArray m_bytes;
+  bool m_more = false;
+};
 
 uint32_t LE32(const uchar* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -25,33 +59,32 @@
 // its 20-byte block header, behind the group's 48-byte header; the splitter
 // decrypts such blocks but reports no encryption type for this format, so the
 // marks of the first video groups are read from the file itself.
-bool MakerStreamMarksEncryption(const QString& path, quint64 dataOffset) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(dataOffset))) return false;
-  const QByteArray window = f.read(kMarkWindowBytes);
-  const uchar* d = reinterpret_cast<const uchar*>(window.constData());
-  const size_t n = size_t(window.size());
+// Groups that read whole and carry no mark mean a clear stream.
+MarkVerdict ReadMakerMarks(const QString& path, quint64 dataOffset) {
+  CMarkWindow window(path, dataOffset);
   int groups = 0;
-  for (size_t at = 0; at + 48 <= n && groups < kMarkGroups; ++at) {
-    const uint32_t count = LE32(d + at + 16) - 0x1000u, type = LE32(d + at + 24);
-    if (LE32(d + at) != 1 || count == 0 || count > 64 || type < 0x1001 || type > 0x1005) continue;
+  for (size_t at = 0; groups < kMarkGroups && window.Reaches(at + 48); ++at) {
+    const uchar* head = window.At(at);
+    const uint32_t count = LE32(head + 16) - 0x1000u, type = LE32(head + 24);
+    if (LE32(head) != 1 || count == 0 || count > 64 || type < 0x1001 || type > 0x1005) continue;
     // A group only when every block header reads as one.
     size_t block = at + 48;
     bool whole = true, marked = false;
     for (uint32_t k = 0; k < count && whole; ++k) {
-      if (block + 20 > n || d[block + 12] != 15 || d[block + 13] != 2 || LE32(d + block + 16) > 1024000) {
+      const uchar* b = window.Reaches(block + 20) ? window.At(block) : nullptr;
+      if (!b || b[12] != 15 || b[13] != 2 || LE32(b + 16) > 1024000) {
         whole = false;
         break;
       }
-      marked = marked || (LE32(d + block + 8) & 0x100u) != 0;
-      block += 20 + LE32(d + block + 16);
-    }
-    if (!whole || block > n) continue;
-    if (marked) return true;
+      marked = marked || (LE32(b + 8) & 0x100u) != 0;
+      block += 20 + LE32(b + 16);
+    }
+    if (!whole || !window.Reaches(block)) continue;
+    if (marked) return MarkVerdict::kEncrypted;
     ++groups;
     at = block - 1;
   }
-  return false;
+  return groups > 0 ? MarkVerdict::kClear : MarkVerdict::kUnknown;
 }
 
 // One engine handle with a file open, closed and destroyed on every path.
@@ -90,12 +123,22 @@
   bool reported = false;
   bool encrypted = false;
   bool pictures = false;
+  bool ended = false;
+
+  // Whether there is nothing more to wait for; asked under the lock.
+  bool Settled() const { return reported || pictures || ended; }
 
   static void OnType(void*, QD_ENCRYPT_INFO* info, void* user, int32_t) {
     EncryptionWatch* w = static_cast<EncryptionWatch*>(user);
     std::lock_guard<std::mutex> l(w->lock);
     w->reported = true;
     w->encrypted = info && info->nVideoType != 0;
+    w->wake.notify_all();
+  }
+  static void OnPlayEnd(void*, void* user, int32_t) {
+    EncryptionWatch* w = static_cast<EncryptionWatch*>(user);
+    std::lock_guard<std::mutex> l(w->lock);
+    w->ended = true;
     w->wake.notify_all();
   }
   static void OnPicture(void*, QD_FRAME_INFO*, void* user, int32_t) {
@@ -154,21 +197,32 @@
   // Registered before the open, as the splitter takes it only then.
   QD_RegisterEncryptTypeCB(h, 0, &EncryptionWatch::OnType, &watch, 0);
   QD_RegisterDecodeCB(h, &EncryptionWatch::OnPicture, &watch, 0);
+  QD_RegisterPlayEndCB(h, &EncryptionWatch::OnPlayEnd, &watch);
   if (!rec.Open()) return false;
   QD_MEDIA_INFO media{};
-  if (QD_GetMediaInfo(h, &media) == 0 && media.nSystemFormat == 1 &&
-      MakerStreamMarksEncryption(path, media.nDataOffset)) {
-    *encrypted = true;
-    return true;
+  if (QD_GetMediaInfo(h, &media) == 0) {
+    // The splitter reports nothing for the maker's stream, so playing it
+    // would add nothing to what its groups say.
+    const MarkVerdict marks =
+        media.nSystemFormat == 1 ? ReadMakerMarks(path, media.nDataOffset) : MarkVerdict::kUnknown;
+    if (marks != MarkVerdict::kUnknown) {
+      *encrypted = marks == MarkVerdict::kEncrypted;
+      return true;
+    }
+    // Sound alone: there is no video that could be encrypted.
+    if (media.nVideoCount == 0 && media.nAudioCount != 0) {
+      *encrypted = false;
+      return true;
+    }
   }
   QD_SetSkipType(h, QD_SKIP_AUDIO, 1);
   if (QD_SetVideoWindow(h, 0, 0, 0) != 0 || QD_Play(h) != 0) return false;
   // The splitter reports an encrypted stream before its first picture; a
-  // picture without a report means a clear stream.
+  // picture, or the end of the file, without a report means a clear stream.
   {
     std::unique_lock<std::mutex> lock(watch.lock);
     watch.wake.wait_for(lock, std::chrono::milliseconds(kEncryptionWaitMs),
-                        [&] { return watch.reported || watch.pictures; });
+                        [&] { return watch.Settled(); });
     *encrypted = watch.encrypted;
   }
   return true;
